The plain-text builder's link limit is checked only on a text that arrives in one piece. A loaded document usually arrives in several, so a count that starts again partway through would go unnoticed. Please have the tests pin the limit for a text cut anywhere and for a spent step budget, with a web address, a mail address and a telephone number each as the last link allowed.

The existing check on "http://a.example/ b@b.example 0312345678 http://c.example/" calls Pre with the text alone, so no cut offsets are given and the builder sees the text in one piece. That shows that links past the limit stay text, but it says nothing about where the count is kept. HtmlPages::Parse steps the builder after each piece, so a count that began again with each piece or step could still pass that check.

I take the same text and run it with limits 1 to 4. Each limit makes a different link the last one allowed: the web address, the mail address, the telephone number and finally the second web address. For limit 1 the expected content is one "a" element followed by the single text " b@b.example 0312345678 http://c.example/". For limit 3 the telephone number is still a link with the target tel:0312345678, and only " http://c.example/" stays text. With limit 4 nothing is left over, which pins the bound itself: the limit is the number of links allowed, not one more or one less.

Today only the uncut parse of this text is compared. Under the new test, limit 1 is also parsed byte by byte. If the count restarted with each piece, the four links would be completed in different pieces and all four would appear, so the comparison with the one-link tree would fail. If the count were carried from one text to the next, the second parse under limit 1 would have no link at all, and that would fail too. Random cuts with two seeds add pieces of uneven length, and a third seed runs with step_budget at 0, so that the work is likely to be split over many steps as well.

I compare whole trees and do not just count the href values. A count would miss an address that is refused as a link and then lost from the text, or a tail that is broken into several text nodes in a cut parse. The expected trees are put together from one string per link, which keeps the four cases short and makes the difference between them easy to see. I considered adding cuts to the existing check instead, but a separate test says more clearly which property has failed, and the simple case stays as it is.

The limit and the step budget both belong to the engine's shared builders. TearDown already sets link_limit back to 2147483647, which covers the new test, but its comment names LinksPastTheLimitStayText as the one test that lowers the limit. That would no longer be the full reason, so the comment has to speak of the link limit tests in general. The step budget goes back to BUILDER_STEP_BUDGET_MS inside the loop, because the next limit's first parse should run with the normal budget. All the comparisons are EXPECT_EQ, so a failed one does not skip that restore.

@@ -41,8 +41,8 @@
     void TearDown() override
     {
         DocumentChecks_End();
-        // Put back to the value the start-up test expects, because LinksPastTheLimitStayText
-        // lowers the limit on the engine's builder.
+        // Put back to the value the start-up test expects, because the link limit tests lower
+        // the limit on the engine's builder.
         builder->link_limit = 2147483647;
         pages.Stop();
         CoreTest::TearDown();
@@ -245,6 +245,39 @@
               Pre("http://a.example/ b@b.example 0312345678 http://c.example/"));
 }
 
+// The limit counts the links of one text, however the text is cut, and the next text anew.
+TEST_F(TextBuilderTest, TheLimitCountsAcrossPieces)
+{
+    const std::string text = "http://a.example/ b@b.example 0312345678 http://c.example/";
+    const std::string web = "| <a>\n|   href=\"http://a.example/\"\n|   \"http://a.example/\"\n";
+    const std::string mail = "| <a>\n|   href=\"mailto:b@b.example\"\n|   \"b@b.example\"\n";
+    const std::string phone = "| <a>\n|   href=\"tel:0312345678\"\n|   \"0312345678\"\n";
+    const std::string last = "| <a>\n|   href=\"http://c.example/\"\n|   \"http://c.example/\"\n";
+    const std::string space = "| \" \"\n";
+    // Each limit makes another link the last one allowed; the fourth leaves no text over.
+    struct Case {
+        int32_t limit;
+        std::string pre;   // the pre element's content
+    } cases[] = {
+        {1, web + "| \" b@b.example 0312345678 http://c.example/\"\n"},
+        {2, web + space + mail + "| \" 0312345678 http://c.example/\"\n"},
+        {3, web + space + mail + space + phone + "| \" http://c.example/\"\n"},
+        {4, web + space + mail + space + phone + space + last},
+    };
+    for (const Case &c : cases) {
+        builder->link_limit = c.limit;
+        EXPECT_EQ(c.pre, Pre(text)) << "limit " << c.limit;
+        // Here every link is completed in a piece of its own, so a count begun again with each
+        // piece would let all four through.
+        EXPECT_EQ(c.pre, Pre(text, Cuts_EveryByte(text.size()))) << "byte by byte, limit " << c.limit;
+        for (uint32_t seed : {1u, 2u})
+            EXPECT_EQ(c.pre, Pre(text, Cuts_Random(text.size(), seed))) << "seed " << seed << ", limit " << c.limit;
+        ctx.markup->builders->step_budget = 0;
+        EXPECT_EQ(c.pre, Pre(text, Cuts_Random(text.size(), 3))) << "budget 0, limit " << c.limit;
+        ctx.markup->builders->step_budget = BUILDER_STEP_BUDGET_MS;
+    }
+}
+
 TEST_F(TextBuilderTest, LinksKeepTheirSourcePositions)
 {
     const std::string text = "ab\ncd http://x.example/ ef me@x.example";
